When a TitleTextBox legend is wider than its column, it is ellipsized and the user has no way to read the rest of it. This happens with a long translation, a larger font, a narrowed row or a longer text given to setLegend. While the legend is cut, the row's tooltip should show it in full, and that tooltip should go away once the legend fits. It should stay right when the legend, font, title width or row size changes. A different tooltip set by the owner must be kept, as must the tooltip details. A title width of 0 hides the legend on purpose and should add no tooltip.

The title column and the legend are only loosely tied together. setLegend stores the new text and repaints, and its own comment says that the width is not re-measured, so a longer legend is ellipsized in the existing column. layoutBox clamps titleWidth_ between 0 and width(), so a shrinking row can also squeeze the column. setFont passes the font to the panel and the box and leaves the column alone. In each case the user can end up with half a legend and nothing that gives the other half.

The obvious alternative is to widen the column when the legend grows. I reject it because the title width is often chosen by the owner so that several rows line up; mosaic/entry/fo_entry.cpp, for one, calls setTitleWidth with a constant. A column that moved by itself would break that alignment and take space from the box. The column should keep its width, and the missing text should appear somewhere that costs no layout. Glob already has a tooltip for that, set by setContextString and read back by contextString.

To decide whether the legend is cut I reuse calcTitleWidth, which gives the legend inset, the text's width and a widget gap. If titleWidth_ is smaller than that, the text does not fit. The comparison has to be strict, because a row that sizes its own column gets exactly the calculated width, and such a legend is complete. An empty legend needs a width of 0, so it never counts as cut.

A title width of 0 needs its own rule. Any legend with text is wider than 0, so the bare comparison would call it cut. But no column exists then, and an owner that passes 0 most likely wants the legend gone. So the test also requires titleWidth to be greater than 0. A column that is narrow but not 0 still gets the tooltip, even when it is too thin for any text, because a blank strip is where the user needs the name most.

The harder question is whose tooltip it is. The owner of a row may have called setContextString with an explanation of the field, and that is worth more than a repeated legend. I therefore write only when the present tooltip is empty or equals the legend that this code would have put there. Any other tooltip stays. setContextString also takes a second text, which defaults to empty, so I pass getTooltipDetails() back in; otherwise the owner's details would be wiped as a side effect.

Recognising the tooltip by comparison means that no extra state has to be kept in the widget. The price is that an owner's tooltip that is the same UIString as the legend is treated as this one, and goes away when the legend fits. I accept that, since it tells the user nothing that the complete legend does not already say. UIString's equality covers the resource id and the flags as well as the text, so a tooltip from a different resource is not mistaken for it.

setLegend needs care with order. By the time the tooltip is refreshed, legend_ already holds the new text, and comparing against that would make the old legend look like an owner's tooltip and leave it there for good. So I copy the previous legend before the assignment and hand it to the helper. In the other places the legend has not changed, and legend_ itself is the previous one.

Take a row 300 pixels wide with a title width of 100, and suppose that the inset, text and gap of its legend need 130. At present the legend is ellipsized and contextString() is empty. With the new check, 100 is less than 130, so contextString() gives the whole legend. If the owner then calls setTitleWidth(150), 150 is not less than 130 and the tooltip is emptied again. With setTitleWidth(0) it is empty too.

Now take the same row at 150 with a call to setLegend whose text needs 180. Today the legend is cut without any other sign; afterwards the tooltip holds the new text. A second setLegend with another long text replaces the first, because the tooltip still equals the previous legend. If the owner had set a tooltip of its own before either call, both calls would leave it as it was.

The refresh belongs wherever an input of the comparison changes: at the end of the constructor, in layoutBox after the clamp, in setLegend, and in setFont once the panel has the new font. setTitleWidth and resize probably need nothing of their own, since both lead to layoutBox. Doing it while painting would catch every case in one place, but a paint routine that alters widget state is a poor trade. A change of interface scale or language does not pass through these functions by itself; whether the owning panels lay their rows out again at that point still has to be checked.

A test should pin down the boundary first: an automatically sized row has an empty contextString(), and one pixel less than calcTitleWidth gives the legend. It should then check that the tooltip appears and disappears with setTitleWidth, resize and setFont, that it follows two successive setLegend calls, and that a width of 0 leaves it empty. Last, it should set a different tooltip with details and confirm that both survive a narrow column and a new legend.

@@ -2,7 +2,8 @@
  * Builds a form row whose left titleWidth_ pixels hold a painted legend and whose remainder holds
  * a TextBox child anchored bottom-left at titleWidth_. titleWidth_ is the one shared figure: the
  * constructor, setTitleWidth and resize all go through it, layoutBox keeps it within the row, and
- * drawBackground fits the legend into it.
+ * drawBackground fits the legend into it. While the legend is too wide for it, the row's tooltip
+ * gives the legend in full, unless the owner has set another tooltip.
  */
 #include "TitleTextBox.h"
 
@@ -10,6 +11,33 @@
 #include "draw/UifStd.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a column of titleWidth cannot show the whole legend. A width of 0 is no column at all:
+// the legend is hidden rather than cut.
+bool isLegendCut(const UIString& legend, int titleWidth, const Glib::FontDesc& font) {
+    // Strictly less: a column of just the calculated width shows the legend whole. An empty legend
+    // needs 0 and so is never cut.
+    return titleWidth > 0 && titleWidth < TitleTextBox::calcTitleWidth(legend, font);
+}
+
+// Makes the row's tooltip its legend while the legend is cut, and takes it away when it fits.
+// `previous` is the legend at the last call: a tooltip equal to it is taken for the one set here,
+// and any other that shows something is the owner's and stays.
+void updateLegendTooltip(TitleTextBox& row, const UIString& previous) {
+    const UIString current = row.contextString();
+    const bool ownersTooltip = !current.empty() && !(current == previous);
+    if (ownersTooltip) return;
+
+    const bool cut = isLegendCut(row.getLegend(), row.getTitleWidth(), row.getFont());
+    const UIString wanted = cut ? row.getLegend() : UIString();
+    if (wanted == current) return;
+    // The details are the owner's in any case; left out, they would be cleared.
+    row.setContextString(wanted, row.getTooltipDetails());
+}
+
+} // namespace
 
 TitleTextBox::TitleTextBox(const InitArgs& args)
     : StandardPanel(StandardPanel::InitArgs(args, Border(Border::kNoBorder, 0, 15))), legend_(args.title), style_(args.style) {
@@ -24,6 +52,8 @@
     boxArgs.palette = getPalette();
     box_ = new TextBox(boxArgs);
     addChild(box_, BottomLeft(titleWidth_, 0));
+    // An entryWidth that leaves too little room cuts the legend from the start.
+    updateLegendTooltip(*this, legend_);
 }
 
 int TitleTextBox::calcTitleWidth(const UIString& title, const Glib::FontDesc& font) {
@@ -38,13 +68,17 @@
     titleWidth_ = std::clamp(titleWidth_, 0, width());
     box_->resize(width() - titleWidth_, height());
     setWidgetPos(box_, BottomLeft(titleWidth_, 0));
+    // After the clamp, so that the legend is held against the width it really gets.
+    updateLegendTooltip(*this, legend_);
     redraw();
 }
 
 void TitleTextBox::setLegend(const UIString& legend) {
-    // Only repaints: the legend's width is not re-measured, so a longer legend is ellipsized in
-    // the existing column.
+    // The column keeps its width, so a longer legend is ellipsized in it and the tooltip gives the
+    // whole. The old legend is kept for the call, which knows its own tooltip by it.
+    const UIString previous = legend_;
     legend_ = legend;
+    updateLegendTooltip(*this, previous);
     redraw();
 }
 
@@ -77,6 +111,8 @@
 void TitleTextBox::setFont(const Glib::FontDesc& font) {
     StandardPanel::setFont(font);
     box_->setFont(font);
+    // The column keeps its width here too, so another font may cut the legend or let it fit.
+    updateLegendTooltip(*this, legend_);
 }
 
 void TitleTextBox::resize(double w, double h) {
